The long-path tests do not pin the 260-character limit closely enough. The LOG and TMK entries and `QuellonRunAnalysis1` are refused only at 270 or 300 characters, so a limit that is off by one would pass. A too-long XML path given together with a good TXT path is not tried. At exactly 260 characters only the LOG is checked, and blanks after a path are not tried.

Please cover refusal at 261 characters for each of these entries. Also cover acceptance at 260 for the LOG, the TMK file and a run with both its outputs, and a LOG path followed by blanks. Existing checks must stay.

The table in the refusal test tries one path per case: 300 characters for the XML path of `QuellonRunAnalysis1`, 261 for the TXT path of `QuellonRunAnalysis2`, 300 for the LOG and 270 for the TMK. Only the TXT case sits directly above the limit. The test ends with a LOG path of exactly 260 characters, which must be accepted and must exist on disk. So the limit is bracketed from both sides for no single kind of file: TXT has the upper side and LOG has the lower one.

That matters because a length check is easy to get wrong by one, and each entry may carry its own check. Suppose the TMK entry refused only paths of 262 characters or more. The present row passes 270 characters, gets 0 and succeeds, so the mistake goes unseen. A row with 261 characters would get past such a check, the call would probably return 1, and the expectation of 0 would fail. In the same way, a run that refused a TXT path at 260 characters would satisfy the present 261-character row, and nothing else here would contradict it.

I therefore keep every present length and put 261-character rows beside them for `QuellonRunAnalysis1`, the LOG and the TMK. I also want a row in which `QuellonRunAnalysis2` gets an XML path of 261 characters and an ordinary TXT path. The header promises that nothing is opened before the refusal, and the interesting mistake in that case is a report file created before the XML path is checked. The table's loop already compares the folder with `kept.log` alone, so a stray `good.txt` fails the test without any new assertion. I leave out the case where both paths are too long, because the contract does not say which of them the message names.

The accepted side deserves its own test. A run consumes the model, and the refusal test already spends its model on proving that it survived the refusals. I could enter a second model there and run again, but then the second run would depend on what the first one left open. With a separate test the fixture's `TearDown` closes every file in between, and a failure says directly which side of the limit is broken. The existing 260-character LOG check moves into that test with both of its expectations intact.

Both tests then need the same path builder, which today is a lambda local to the refusal test. I make `LongPath` a small class derived from `HostTest` and give it `OfLength`, which computes the same string. If the folder prefix is 27 characters long, `OfLength(261, ".log")` has 230 letters `q` and then the extension. Cut to 260 characters, it ends in `.lo` and still names a file in the test's folder, so the directory check would notice it. `OfLength(260, ".log")` has 229 letters and must be taken as it stands.

The header also says that trailing blanks are not counted. I pin that with the LOG, because it can be created and closed without a model. The file from the first creation is removed first, since otherwise its existence would prove nothing. Then the same 260-character path with three blanks after it, 263 characters in all, must return 1 and produce the file under the name without blanks. I do not check how an over-long path with blanks is counted in the error text, because the header's wording leaves room for doubt about the number reported.

For the TMK and the run, I create the TMK while the model is still in hand, as the run resets it afterwards. Then `QuellonRunAnalysis2` takes 260-character XML and TXT paths and must return 1. All three files must exist under their full names, which a shortened path would not satisfy. I check existence and not content, because the files may still be open at that point and what they contain is not the subject of this test.

@@ -12,19 +12,21 @@
 namespace host {
 namespace {
 
-using LongPath = HostTest;
+class LongPath : public HostTest {
+ protected:
+  // A path in the test's folder, `length` characters long; one cut to 260 still names a
+  // file in that folder, which must not appear.
+  std::string OfLength(std::size_t length, const std::string& ext) const {
+    const std::string folder = Path("");
+    return folder + std::string(length - folder.size() - ext.size(), 'q') + ext;
+  }
+};
 
 TEST_F(LongPath, EveryCEntryRefusesAPathItCannotHold) {
   recorder_register_all(1);
   ASSERT_EQ(QuellonCreateLOGFile(Path("kept.log").c_str()), 1);
-  // A file name that makes the path `length` characters long; cut to 260 it still names a
-  // file in the test's folder, which must not appear.
-  const auto long_path = [&](std::size_t length, const std::string& ext) {
-    std::string p = Path("");
-    p += std::string(length - p.size() - ext.size(), 'q') + ext;
-    return p;
-  };
-  const std::string xml300 = long_path(300, ".xml"), txt261 = long_path(261, ".txt");
+  const std::string xml300 = OfLength(300, ".xml"), txt261 = OfLength(261, ".txt");
+  const std::string xml261 = OfLength(261, ".xml"), txt = Path("good.txt");
   const std::string xml = Path("good.xml");
   const struct {
     std::function<int()> call;
@@ -32,8 +34,13 @@
   } table[] = {
       {[&] { return QuellonRunAnalysis1(xml300.c_str()); }, xml300},
       {[&] { return QuellonRunAnalysis2(xml.c_str(), txt261.c_str()); }, txt261},
-      {[&] { return QuellonCreateLOGFile(long_path(300, ".log").c_str()); }, long_path(300, ".log")},
-      {[&] { return QuellonCreateTMKFile(long_path(270, ".tmk").c_str()); }, long_path(270, ".tmk")},
+      {[&] { return QuellonCreateLOGFile(OfLength(300, ".log").c_str()); }, OfLength(300, ".log")},
+      {[&] { return QuellonCreateTMKFile(OfLength(270, ".tmk").c_str()); }, OfLength(270, ".tmk")},
+      // One character too many; a good TXT path does not save a run without its XML.
+      {[&] { return QuellonRunAnalysis1(xml261.c_str()); }, xml261},
+      {[&] { return QuellonRunAnalysis2(xml261.c_str(), txt.c_str()); }, xml261},
+      {[&] { return QuellonCreateLOGFile(OfLength(261, ".log").c_str()); }, OfLength(261, ".log")},
+      {[&] { return QuellonCreateTMKFile(OfLength(261, ".tmk").c_str()); }, OfLength(261, ".tmk")},
   };
   Enter(Row(1, 2, 1, 100.0));
   Lines errors;
@@ -55,11 +62,24 @@
   QuellonCloseLOGFile();
   const Lines log = ReadLines(Path("kept.log"));
   for (const std::string& error : errors) EXPECT_NE(Find(log, "[Error] " + error), std::string::npos) << error;
-  // A path of exactly 260 characters is held whole.
-  const std::string exact = long_path(260, ".log");
-  EXPECT_EQ(QuellonCreateLOGFile(exact.c_str()), 1);
+}
+
+// A path of exactly 260 characters is held whole, and blanks after it do not count.
+TEST_F(LongPath, APathAtTheLimitIsHeldWhole) {
+  recorder_register_all(1);
+  const std::string log = OfLength(260, ".log"), tmk = OfLength(260, ".tmk");
+  const std::string xml = OfLength(260, ".xml"), txt = OfLength(260, ".txt");
+  EXPECT_EQ(QuellonCreateLOGFile(log.c_str()), 1);
   QuellonCloseLOGFile();
-  EXPECT_TRUE(fs::exists(exact));
+  EXPECT_TRUE(fs::exists(log));
+  fs::remove(log);
+  EXPECT_EQ(QuellonCreateLOGFile((log + "   ").c_str()), 1);
+  QuellonCloseLOGFile();
+  EXPECT_TRUE(fs::exists(log));
+  Enter(Row(1, 2, 1, 100.0));
+  EXPECT_EQ(QuellonCreateTMKFile(tmk.c_str()), 1);
+  EXPECT_EQ(QuellonRunAnalysis2(xml.c_str(), txt.c_str()), 1);
+  for (const std::string& p : {tmk, xml, txt}) EXPECT_TRUE(fs::exists(p)) << p;
 }
 
 }  // namespace
